parse refuses several date texts that SQL Server's own CONVERT styles produce, so a value written in one of those styles can't be read back. Please make it read a day before a month's name ("15 Jan 2024", "15 Jan 24"), six digits in a row as yymmdd ("240115"), and a fraction of a second after a colon ("13:45:09:123"), where one to three digits count milliseconds. In styles 2 and 11, a text such as "24.01.15" or "24/01/15" should have its two-digit year in front; today "01.02.03" in style 2 comes out as 2 January 2003.

The declared contract of format covers styles 0 to 14 and 100 to 114, with two-digit years below 100. Reading is narrower than that. read_date knows a month's name followed by a day, eight digits in a row, and numeric fields with a separator. read_time knows a fraction only after a point. Several CONVERT styles fall outside those forms: 6, 106, 13 and 113 put the day before the month's name, 12 is yymmdd, 2 and 11 start with a two-digit year, and 9, 13 and 14 with their counterparts above 100 use a colon before the milliseconds.

The day before a name fails because of how read_date tells an hour from a date. One or two digits followed by a space or a letter are taken as an hour, so that 10 PM works. For "15 Jan 2024" the reader stops after 15, the separator is a space, and the function rewinds to the start and returns nothing. read_time then gets 15 as an hour with no colon behind it, and the text is probably refused there.

The fix is to look one word further before deciding. If the word after the digits names a month, this is a date and the year must follow. If it doesn't, the existing rewind goes back to start, so it also undoes the extra word. With that, "15 Jan 2024" gives the year 2024, month 1 and day 15. For "10 PM", month_of should give 0, since two letters are probably too few for it; the code then falls through to the same rewind, and read_time sees the text from its first character.

I prefer that to a change in read_time or in parse. read_date already holds the decision between hour and date, and its comment says that parse tells the two kinds of failure apart by the reader's position. That gives a clean meaning to a half-written date: once a month's name is recognised, "15 Jan" with no year returns nothing while the reader has moved on, so it counts as a malformed date and not as a possible time.

The year rule is needed again here. The Mon dd branch and the numeric branch each read up to four digits and accept a length of two or four. A third copy in the new branch would be one too many, so a small read_year helper can serve both branches that have a month's name. It returns an empty optional for any other length and passes the rest to full_year, which gets the same value and length as before. "Jan 15, 2024" therefore follows the same rule as today.

Six digits are simpler. At present only a first_length of 8 is split into fields, and 240115 gets past that test, matches no separator and returns nothing. The same division by 10000 and 100 works for six digits: 240115 gives 24, 1 and 15. Only the year differs, because 24 must go through full_year with a length of 2 to become 2024. 20240115 still splits into 2024, 1 and 15.

Accepting six digits brings one ambiguity to mind, a year and month such as 202401. Read as yymmdd it is year 2020, month 24 and day 1, which the calendar check in parse should refuse, so it doesn't turn into a plausible wrong date. Some such texts do become dates, since 201012 is 12 October 2020. That is what yymmdd means, and it is how SQL Server reads six unseparated digits. I don't tie this form to style 12, just as the eight-digit form depends on no style.

The numeric branch needs the most care, because it already gives an answer for some of these texts. With style 2, "24.01.15" is split as month 24, day 1 and year 2015, which is no date. "01.02.03" is worse: it passes as 2 January 2003, although style 2 means yy.mm.dd. With the new check, the first field is the year, so the result is 3 February 2001, and "24.01.15" becomes 15 January 2024.

I don't want style 2 or 11 to stop reading what they read today when the year is clearly last. "01/15/2024" with style 11 now gives 15 January 2024, and a strict year-first rule would take 01 as the year and leave half of 2024 unread. So the third field is still read with up to four digits, and the year-first order applies only when that field has one or two. With four digits, the old path decides. The first field must also have two digits, since a single digit is no yy.

Only styles 2 and 11 belong in that check. Their forms with a century, 102 and 111, begin with four digits, and the branch for a first_length of 4 handles those before this point in any style. day_first keeps its own list of 3, 4, 5 and their counterparts above 100, and the two lists don't overlap, so the order in which they are tested can't matter.

For the fraction, read_time now tries only a point after the seconds. For "13:45:09:123" it reads 13, 45 and 9 and leaves fraction at 0, with ":123" still waiting in the reader. Nothing that legitimately follows a time begins with a colon, so parse probably refuses the rest. Accepting a colon there as well means taking either character and remembering which one it was, because the two don't scale in the same way.

After a point the digits are decimal places, so .5 is half a second and is multiplied up to 5,000,000 ticks. After a colon, SQL Server counts thousandths, so :5 is five milliseconds, or 50,000 ticks. Starting the scaling loop at three places when a colon is followed by fewer than three digits gives exactly that. Three digits come out the same either way: :123 and .123 are both 1,230,000 ticks. Four to seven digits after a colon are read as decimal places, which suits the longer fractions of the types with a scale.

One consequence should be accepted knowingly. A datetime2 of scale 1 or 2 shows fewer than three digits, and if such a text has a colon before them, they are now read as milliseconds. The same text can't say which meaning was intended, and the thousandths rule is the one SQL Server documents. fraction_length still records the digits as written, so any limit that depends on that count, probably the one for datetime, treats both separators alike.

Tests should pin "15 Jan 2024", "15 Jan 24" and "15 January 2024 13:45" to their dates, and check that "10 PM" is still a time and "15 Jan" alone is refused. "240115" should equal "20240115", and "202401" should be refused. "01.02.03" needs two cases, one with style 2 and one with none, and "01/15/2024" with style 11 should keep its present result. For the time, "13:45:09:123", "13:45:09:5" and "13:45:09.5" together fix the scaling, and "13:45:09:" with no digits should be refused.

@@ -172,6 +172,18 @@
 // with no style.
 bool day_first(std::optional<int> style) {
     return style && (*style == 3 || *style == 103 || *style == 4 || *style == 104 || *style == 5 || *style == 105);
+}
+
+// These styles put a two-digit year first: 01.02.03 is 3 February 2001 with style 2, but 2 January
+// 2003 with no style. Styles 102 and 111 aren't needed here, because four digits in front are a
+// year in any style.
+bool year_first(std::optional<int> style) { return style && (*style == 2 || *style == 11); }
+
+// The year at the reader, which must be written with two or four digits.
+std::optional<int> read_year(Reader& r) {
+    auto [year, length] = r.number(4);
+    if (length != 4 && length != 2) return std::nullopt;
+    return full_year(year, length);
 }
 
 // The date at the reader, if one starts there.
@@ -190,21 +202,38 @@
         if (day_length == 0) return std::nullopt;
         r.take(',');
         r.spaces();
-        auto [year, year_length] = r.number(4);
-        if (year_length != 4 && year_length != 2) return std::nullopt;
+        std::optional<int> year = read_year(r);
+        if (!year) return std::nullopt;
         found = true;
-        return CivilDate{full_year(year, year_length), month, static_cast<int>(day)};
+        return CivilDate{*year, month, static_cast<int>(day)};
     }
     auto [first, first_length] = r.number(8);
     if (first_length == 0) return std::nullopt;
     char separator = r.peek();
-    // Eight digits in a row are yyyymmdd: 20240115 splits into 2024, 1 and 15.
-    if (first_length == 8 && separator != '-' && separator != '/' && separator != '.') {
+    // Eight digits in a row are yyyymmdd: 20240115 splits into 2024, 1 and 15. Six are yymmdd, as
+    // style 12 writes them, so 240115 is the same day.
+    if ((first_length == 8 || first_length == 6) && separator != '-' && separator != '/' && separator != '.') {
+        int year = static_cast<int>(first / 10000);
+        if (first_length == 6) year = full_year(year, 2);
         found = true;
-        return CivilDate{static_cast<int>(first / 10000), static_cast<int>(first / 100 % 100), static_cast<int>(first % 100)};
-    }
-    // One or two digits before a colon, a space, a letter or the end are taken as an hour, as in
-    // 10:30 or 10 PM, so read_time must get to see them again.
+        return CivilDate{year, static_cast<int>(first / 100 % 100), static_cast<int>(first % 100)};
+    }
+    // dd Mon yyyy, as styles 106 and 113 write it. Only a month's name makes it a date: in 10 PM
+    // the word is no month, and the digits are left to the check for an hour below.
+    if (first_length <= 2 && (separator == ' ' || std::isalpha(static_cast<unsigned char>(separator)))) {
+        r.spaces();
+        int month = month_of(r.word());
+        if (month != 0) {
+            r.spaces();
+            std::optional<int> year = read_year(r);
+            if (!year) return std::nullopt;
+            found = true;
+            return CivilDate{*year, month, static_cast<int>(first)};
+        }
+    }
+    // Otherwise one or two digits before a colon, a space, a letter or the end are taken as an
+    // hour, as in 10:30 or 10 PM, so read_time must get to see them again, with any word read
+    // above.
     if (separator == ':' || (first_length <= 2 && (separator == ' ' || separator == '\0' ||
                                                    std::isalpha(static_cast<unsigned char>(separator))))) {
         r.rewind(start);  // a time, not a date
@@ -224,15 +253,23 @@
     if (first_length > 2) return std::nullopt;
     auto [second, second_length] = r.number(2);
     if (second_length == 0 || !r.take(separator)) return std::nullopt;
-    auto [year, year_length] = r.number(4);
-    if (year_length != 4 && year_length != 2) return std::nullopt;
+    auto [third, third_length] = r.number(4);
+    int a = static_cast<int>(first), b = static_cast<int>(second);
+    // yy.mm.dd or yy/mm/dd. A third field of four digits can't be a day, so 01/15/2024 keeps its
+    // year at the end in these styles too.
+    if (year_first(style) && first_length == 2 && (third_length == 1 || third_length == 2)) {
+        found = true;
+        return CivilDate{full_year(first, first_length), b, static_cast<int>(third)};
+    }
+    if (third_length != 4 && third_length != 2) return std::nullopt;
     found = true;
-    int a = static_cast<int>(first), b = static_cast<int>(second);
-    return day_first(style) ? CivilDate{full_year(year, year_length), b, a} : CivilDate{full_year(year, year_length), a, b};
-}
-
-// hh:mm[:ss[.fffffff]][ AM|PM] at the reader, as ticks; `fraction_length`
-// says how many digits of a second were written.
+    int year = full_year(third, third_length);
+    return day_first(style) ? CivilDate{year, b, a} : CivilDate{year, a, b};
+}
+
+// hh:mm[:ss[.fffffff]][ AM|PM] at the reader, as ticks, or with a colon
+// before the fraction, as styles 109, 113 and 114 write it;
+// `fraction_length` says how many digits of a second were written.
 std::optional<std::int64_t> read_time(Reader& r, int& fraction_length) {
     fraction_length = 0;
     auto [hour, hour_length] = r.number(2);
@@ -247,15 +284,19 @@
             auto [s, s_length] = r.number(2);
             if (s_length == 0) return std::nullopt;
             second = s;
-            if (r.take('.')) {
+            bool colon = r.take(':');
+            if (colon || r.take('.')) {
                 auto [f, f_length] = r.number(7);
                 if (f_length == 0) return std::nullopt;
                 if (std::isdigit(static_cast<unsigned char>(r.peek()))) return std::nullopt;  // past 7 digits
                 fraction = f;
                 fraction_length = f_length;
                 // Scales the digits written up to ticks: .5 is read as 5 with one digit, then
-                // multiplied by ten six times to give 5,000,000, half a second.
-                for (int i = f_length; i < 7; ++i) fraction *= 10;
+                // multiplied by ten six times to give 5,000,000, half a second. After a colon, up
+                // to three digits count milliseconds: :5 is multiplied just four times and gives
+                // 50,000, while :123 and .123 are the same.
+                int places = colon && f_length < 3 ? 3 : f_length;
+                for (int i = places; i < 7; ++i) fraction *= 10;
             }
         }
     }
